On Windows, a second console event while the program is still tearing down ends the process at once and in silence. The user gets no hint that the device may be left in the middle of a transfer, nor which event cut things short. Please have the program say on standard error that it was ended at once, by which event, and that the teardown may be unfinished. The line should start with the executable's name. The exit status must stay as it is, and a standard error that cannot take the text must not keep the process alive for more than about half a second.

The first console event wins the compare_exchange_strong on gReceived, and the handler goes on to record it in gEvent. Any later event finds gReceived already set, so the exchange fails and the handler calls TerminateProcess with STATUS_CONTROL_C_EXIT. That is the intended behaviour for someone who asks twice, but it happens without a word. The teardown exists so that a terminal in the middle of a download gets ABORT, and this is the one path in the handler that deliberately gives it up. It is therefore where the user most needs to hear that the device may need attention.

Report does not cover this case. It is called by the program's own code, as tvx-drive does after checking Received, and that code stops running once the process is terminated. Whether a "stopped by" line has already appeared depends on how far the caller got. Even if it has, it speaks of the first event and says nothing about the teardown being abandoned. Only the handler knows that a second event has arrived, so the message has to come from there.

Take Ctrl+C pressed twice in tvx-drive. Under the present lines the first press sets gReceived to SIGINT, and the second makes the exchange fail, so the process ends with STATUS_CONTROL_C_EXIT and the handler prints nothing. With the new lines the second press first writes "tvx-drive: ended at once by Ctrl+C, the teardown may be unfinished", assuming the executable is tvx-drive.exe and EventName calls that event "Ctrl+C", which it probably does. The process then ends with the same status. If the second event is the system shutting down, the same line says "by the shutdown", because that is what EventName returns for it.

I say "may be unfinished" on purpose. The handler knows that an earlier event was received, but it does not know how far the program has come since then. The teardown could be complete, with only the last few statements of main left to run. A flat claim that the device was abandoned would sometimes be wrong, whereas this wording is true in both situations and still tells the user what to check.

The simplest approach would be to write to std::cerr straight from the handler, but I do not want that. The handler runs on a thread of its own while the main thread may be in the middle of its own output. A console write also blocks while the user has text selected in the window, and a write to a full pipe blocks until somebody reads it. Any of these would turn "ends now" into "hangs", which is worse than silence, because the second Ctrl+C is exactly what people use when something is already stuck.

So TellCutShort starts a short-lived thread that does the write, and waits for it for at most kCutShortWait, which is 500 milliseconds. In the normal case the thread finishes almost immediately and so does the wait. If the write is stuck, the wait runs out and the handler goes on to TerminateProcess, which takes the writing thread down with everything else. Half a second is also well below the roughly five seconds that Windows grants when the console closes. If CreateThread fails, there is nothing to wait for and the process ends as it does today.

The thread gets the event by value, packed into its parameter, and not as a pointer to a local variable. When the wait runs out, TellCutShort returns while the thread may still be about to read its argument, so a pointer into that stack frame could dangle. The thread uses WriteFile on the standard error handle, which keeps it away from the C++ stream and its buffers. That bypasses newline translation, so the text ends in "\r\n" itself. If the process has no usable standard error, WriteFile fails and the result is ignored, since there is nobody to tell.

The program's name needs its own source. Report receives it as an argument, but the handler has no such argument, and Report may not have run yet when the second event comes. Keeping the pointer that Report was given would also tie the handler to a string whose lifetime belongs to the caller. ProgramName therefore takes the path of the running executable and drops the directory and the extension, so "C:\tools\tvx-drive.exe" gives "tvx-drive". The buffer of 32768 characters leaves room for long paths, so the name at the end of the path is not cut off.

The termination itself stays as it is: the same TerminateProcess call with the same status, so a script that checks for STATUS_CONTROL_C_EXIT sees no difference. The comment above it says that the process ends now, so it has to mention the line that comes first. A further event that gets in during the short wait takes the same path and may write a line of its own. I accept that, because whichever handler thread finishes first ends the process for both.

A test should run a child process that holds its teardown open, send it two events, and check both the exit status and the line on standard error, including the event's name. A second case should give the child a standard error pipe that is already full and that nobody reads, and check that the child still ends with the same status soon after the wait. A single event followed by a normal teardown should produce no such line, since TellCutShort is reached only when the exchange fails.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <ostream>
+#include <string>
 
 namespace tvx {
 namespace {
@@ -26,14 +27,22 @@
 std::atomic<int> gReceived{0};
 std::atomic<DWORD> gEvent{0};
 
+// How long the process, asked again to end, waits for the line that says so
+// to be written, in milliseconds.
+constexpr DWORD kCutShortWait = 500;
+
+void TellCutShort(DWORD event);
+
 // Windows calls it on a thread of its own.
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     int none = 0;
     if (!gReceived.compare_exchange_strong(none, SignalOf(event))) {
-        // Asked again while tearing down: ends now, with the status Windows'
-        // own handler gives (Wine's gives 0, which would read as success).
-        // Terminated, so that no exit handler runs beside the teardown.
+        // Asked again while tearing down: says so and ends now, with the
+        // status Windows' own handler gives (Wine's gives 0, which would read
+        // as success). Terminated, so that no exit handler runs beside the
+        // teardown.
+        TellCutShort(event);
         ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     }
     gEvent = event;
@@ -59,6 +68,43 @@
     default:
         return "the shutdown";
     }
+}
+
+// The executable's name, without its directory and extension. The handler
+// cannot count on Report having been given one yet.
+std::string ProgramName()
+{
+    // Room for the longest path Windows has.
+    std::string path(32768, '\0');
+    path.resize(::GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size())));
+    const std::string file = path.substr(path.find_last_of("\\/") + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
+// Runs on a thread of its own; the parameter is the event itself, not a
+// pointer to it, as the thread may outlive the wait in TellCutShort.
+DWORD WINAPI WriteCutShort(void *parameter)
+{
+    const DWORD event = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(parameter));
+    const std::string line = ProgramName() + ": ended at once by " + EventName(event)
+        + ", the teardown may be unfinished\r\n";
+    // Past the C++ streams, which the program may be using. Without a
+    // standard error it fails, and there is nobody to tell.
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+                &written, nullptr);
+    return 0;
+}
+
+// Says on standard error that the event ends the process without waiting for
+// the teardown. The write can block (text selected in the console, a full
+// pipe), so it gets a limited time.
+void TellCutShort(DWORD event)
+{
+    void *parameter = reinterpret_cast<void *>(static_cast<ULONG_PTR>(event));
+    const HANDLE writer = ::CreateThread(nullptr, 0, WriteCutShort, parameter, 0, nullptr);
+    if (writer)
+        ::WaitForSingleObject(writer, kCutShortWait);
 }
 
 } // namespace
